PlaceTiles accepts only a list that covers the whole Board, border included. InnerSlots numbers just the inner Cells from 1, so a tool or test that has tiles in that layout must first pad them out with border entries by hand. Let PlaceTiles also take a list in the InnerSlots layout, with entry 0 unused and either plain kinds or KindCodes as entries. The Board should end up as it does for the equivalent full list with an empty border, whatever the border held before. Full lists must keep giving the same result.

PlaceTiles has one idea of what a list of tiles looks like. It asserts that the length of `cells` equals CellCount plus one, then walks every Cell from 1 to CellCount and reads the entry with the same number. That suits a caller who holds a complete picture of the Board, but the Board keeps a second layout beside Cells. InnerSlots has one entry per inner Cell plus an unused entry 0, and SlotIndex numbers those Cells row by row from 1.

The comment in ResizeBoard shows how far apart the two layouts are. A 12 x 20 Board has 241 entries in Cells and 181 in InnerSlots. If someone passes PlaceTiles 181 entries for that Board, the assertion compares 181 with 241 and fails. The only remedy is to build the longer list by hand, which means repeating the mapping from slot to Cell in each tool or test that needs it.

The length alone can tell the two layouts apart. For a Board of `rows` by `cols`, the border has 2 x (rows + cols) - 4 Cells, which is positive for any Board that has an inner area. A full list is therefore always longer than an inner one, and no length can mean both. That lets me keep the signature of PlaceTiles and needs no flag. A second public function would also work, but it would need its own declaration and would leave callers to choose between two names for the same operation.

Entries need a little care. InnerSlots holds KindCodes while dealing and plain kinds while shuffling, so a list in that layout can reasonably carry either. A KindCode is 100 plus the TileKind, and MaxTileKind is 70, so an entry of 100 or more must be a code and anything lower must be a plain kind. I convert each entry on its own, which means a list does not have to say which form it uses. A static_assert ties this rule to the two constants, so raising MaxTileKind to 100 would stop the build instead of quietly misreading tiles.

I do not extend that conversion to full lists. Today a full list's entry goes into Cells unchanged, and Cells is documented as holding plain kinds. Accepting codes there would change what an existing input produces and would add nothing to the inner layout. Game setup, the link benchmark and the board file tool all call PlaceTiles already, and their full lists should go through exactly the same steps as before.

Placing one tile is the part that both layouts share. The present loop writes the kind into Cells, sets the picture only when the kind is not EmptyCell, and makes the sprite visible under the same condition. I move that into PlaceKind, which uses HideAndEmpty for the empty case. The outcome is the same: an empty Cell gets EmptyCell and a hidden sprite, and its picture is left alone. Without a shared helper, the inner path would need its own copy of the rule that a hidden sprite never sits over a tile.

The inner path visits Cells with ForEachInnerCell and looks up each entry with SlotIndex, so it relies on the numbering the Board already defines. The other route I considered was to expand the inner list into a temporary full list and feed it to the existing loop. That is correct too, but it allocates a vector only to fill most of its edges with zeros, and the direct walk is just as short.

The border needs explicit treatment, because an inner list says nothing about it. If an earlier full list put a tile in a border Cell, skipping the border would leave that tile and its sprite on the Board. PlaceInner therefore finishes with ClearBorder, which writes 0 into every border Cell and hides its sprite. Like the full path, this needs the sprites to exist already, which is an existing requirement of PlaceTiles. SyncGrid still runs once at the end for both layouts, after every Cell has its value.

Take a 4 x 5 Board, with 20 Cells, of which 6 are inner. The list 0, 5, 7, 5, 7, 0, 0 has 7 entries, so today the assertion compares 7 with 21 and fails. With the inner layout accepted, slots 1 to 3 land in Cells 7, 8 and 9 as kinds 5, 7 and 5. Slot 4 lands in Cell 12 as kind 7, and Cells 13 and 14 are empty with hidden sprites. The list 0, 105, 107, 105, 107, 0, 0 gives the same Board, because 105 and 107 convert to 5 and 7.

A full list of 21 entries for that Board still takes the other branch, where the assertion and the walk over Cells 1 to 20 remain. A length of 10 matches neither layout, so it also reaches that assertion and fails there as it does today. The comment on the declaration of PlaceTiles describes only the full list. It stays true for that case, but it would be worth extending separately.

Tests should place an inner list and its equivalent full list on two Boards of the same size, then compare Cells, CellGrid and the sprites' visibility and pictures. The same check should run with KindCodes and with a list that mixes both forms. Another case should put a tile in a border Cell through a full list, place an inner list on the same Board, and expect the border Cell to be empty with its sprite hidden. A Board whose sides differ, such as 4 x 5, is the better choice because it exposes a swapped row and column.

@@ -1,10 +1,12 @@
 /*
  * Keeps each Cell's value and its sprite's visibility in step while a Board is sized, cleared,
  * shown or laid out, and copies the inner Cells into CellGrid through SyncGrid once they change.
+ * PlaceTiles lays a Board out from a list of all its Cells or of the inner Cells alone.
  */
 #include "board/board.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace llk {
 namespace {
@@ -14,6 +16,45 @@
 {
     g.screen.Sprites[cell].visible = false;
     g.board.Cells[cell] = EmptyCell;
+}
+
+// Gives the Cell a plain kind and shows its sprite with that kind's picture; EmptyCell empties
+// the Cell and hides the sprite, whose picture then stays as it was.
+void PlaceKind(Game& g, int cell, int kind)
+{
+    if (kind == EmptyCell) {
+        HideAndEmpty(g, cell);
+        return;
+    }
+    g.board.Cells[cell] = kind;
+    SetTilePicture(g, cell, KindCodeBase + kind);
+    g.screen.Sprites[cell].visible = true;
+}
+
+// InnerSlots holds KindCodes or plain kinds, so an entry in its layout may be either. The two
+// ranges must stay apart for the value alone to tell which it is.
+static_assert(MaxTileKind < KindCodeBase);
+int KindOfSlot(int entry)
+{
+    return entry >= KindCodeBase ? entry - KindCodeBase : entry;
+}
+
+// Tells a list in the InnerSlots layout from one of all Cells. The border is never empty, so the
+// two lengths always differ: 181 and 241 on 12 x 20.
+bool HoldsInnerCellsOnly(const Game& g, std::size_t length)
+{
+    return length == static_cast<std::size_t>(InnerCellCount(g) + 1);
+}
+
+// Lays out the inner Cells from a list in the InnerSlots layout. The list says nothing about the
+// border, so whatever an earlier layout left there is cleared.
+void PlaceInner(Game& g, std::span<const int> slots)
+{
+    ForEachInnerCell(g, [&](int row, int col, int cell) {
+        const int entry = slots[static_cast<std::size_t>(SlotIndex(g, row, col))];
+        PlaceKind(g, cell, KindOfSlot(entry));
+    });
+    ClearBorder(g);
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     g.board.RowCount = rows;
     g.board.ColCount = cols;
     // Entry 0 is unused, so 12 x 20 gets 241 Cells; InnerSlots gets 10 x 18 + 1 = 181 and CellGrid
-    // 13 x 21 = 273.
+    // 13 x 21 = 273. PlaceTiles takes lists as long as Cells or as InnerSlots.
     g.board.Cells.assign(static_cast<std::size_t>(rows * cols + 1), EmptyCell);
     g.board.InnerSlots.assign(static_cast<std::size_t>((rows - 2) * (cols - 2) + 1), 0);
     g.board.CellGrid.assign(static_cast<std::size_t>((rows + 1) * (cols + 1)), EmptyCell);
@@ -91,14 +132,14 @@
 
 void PlaceTiles(Game& g, std::span<const int> cells)
 {
-    // Entry 0 of `cells` is skipped, so it must hold one entry more than CellCount.
-    assert(static_cast<int>(cells.size()) == CellCount(g) + 1);
-    for (int cell = 1; cell <= CellCount(g); ++cell) {
-        const int kind = cells[static_cast<std::size_t>(cell)];
-        g.board.Cells[cell] = kind;
-        if (kind != EmptyCell)
-            SetTilePicture(g, cell, KindCodeBase + kind);
-        g.screen.Sprites[cell].visible = kind != EmptyCell;
+    // Entry 0 of `cells` is skipped in both layouts.
+    if (HoldsInnerCellsOnly(g, cells.size())) {
+        PlaceInner(g, cells);
+    } else {
+        // Any other list covers the border too, so it must hold one entry more than CellCount.
+        assert(static_cast<int>(cells.size()) == CellCount(g) + 1);
+        for (int cell = 1; cell <= CellCount(g); ++cell)
+            PlaceKind(g, cell, cells[static_cast<std::size_t>(cell)]);
     }
     // Runs after every Cell is written, so CellGrid shows the placed tiles.
     SyncGrid(g);
